When a router or the local network stack reports that a ping's destination is unreachable, PingAddress ignores the report and waits out all of timeout_ms before it returns 0. The outcome of that request is already known, so the caller is held up for nothing, and the delay is largest for machines that are switched off. Where the system passes on such a report for the request just sent, the call should return 0 straight away. Reports about other requests or other addresses must not end the wait, and the return values must keep their meaning.

PingAddress has three ways out of its wait: a matching echo reply, the deadline in end, or a failed poll. A "destination unreachable" message is none of these. The loop drops whatever does not come from network_order, and an unreachable report usually comes from a router or from the local host. Even one sent by the target itself would fail the ICMP_ECHOREPLY test. So a raw socket reads the report and goes back to poll. On the datagram socket the report does not even wake poll, because Linux does not pass such errors to an unconnected ICMP datagram socket unless it asks for them.

The cost is easy to see with timeout_ms at 1000 and a router that answers "host unreachable" after 40 ms. Today the call returns 0 after about 1000 ms, although nothing useful can arrive after the first 40. With the report taken into account, it returns the same 0 after about 40 ms. PingAddress serves the silent-client ping and the reserved-systems check, and both probably meet machines that are off, so this is an ordinary case for them.

I could parse ICMP_DEST_UNREACH out of the normal receive path, but that only helps the raw socket, and the datagram socket is the one tried first. Connecting the socket is not enough either, since Linux treats host and network unreachable as soft errors and does not raise them on a connected socket by default. IP_RECVERR covers both socket types. The kernel queues each error with its type, the original destination and the start of the request that failed, and that start is the ICMP header without an IP header for both kinds of socket. One small helper can therefore read the queue without knowing about raw.

The match has to be as strict as the one for replies. A raw socket can receive errors caused by pings from other processes, so I compare the original destination with network_order and the quoted sequence number with seq. If seq is 7 and an error quotes bytes 0 and 6 at the sequence position, the helper returns false and the wait goes on. If it quotes 0 and 7 for the same address and the type is ICMP_DEST_UNREACH, the loop ends with answered still 0. Other error types, such as a redirect, do not prove that the request was lost, so they are taken off the queue and the wait continues.

Turning the option on brings one trap. A queued error makes poll return with POLLERR even when there is no packet to read, and the present recvfrom passes no flags, so it could then block beyond the deadline. The helper removes one queue entry each time, and recvfrom gets MSG_DONTWAIT. If there is no packet, got is negative and the existing continue goes back to the deadline check. That recvfrom also clears a pending socket error whose queue entry could not be stored, so the loop does not spin on it.

The option must be set before sendto, because an error that arrives before it is set would be lost. I ignore a failure of setsockopt: the ping still works and merely waits as long as it does today. With the option on, Linux may also report a local queue drop as a sendto error, which takes the existing "send failed" path with its log line and returns 0.

For callers, the values 1, 0 and -1 keep their meaning, and the wait is still at most timeout_ms. What they can notice is that 0 may come sooner. If one of them relies on the full timeout to pace its retries, it would ping faster, and that still has to be checked.

A test should pin down that an address reported unreachable gives 0 well before a long timeout, and that a silent address still takes the whole timeout. It should also show that an error for another sequence number or destination does not end the wait. These cases probably need a network namespace with a route that rejects forwarded packets, once with the datagram socket and once with the raw one. A loopback ping that returns 1 covers the ordinary path.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request to an IPv4 address and waits for the matching reply. It tries an
  * unprivileged datagram socket first and falls back to a raw one. It then builds a 12-byte packet
  * checksummed by Checksum and polls until an absolute deadline, skipping replies from other hosts
- * or with another sequence number. The socket is made and closed on each call.
+ * or with another sequence number. A report that the destination is unreachable ends the wait
+ * early. The socket is made and closed on each call.
  */
 #include "netboot/ping.h"
 
@@ -12,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Kept after the socket headers: it uses timespec without declaring it.
+#include <linux/errqueue.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +37,32 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Takes one entry off the socket's error queue. True if it reports "destination unreachable" for
+// the request `seq` to `network_order`; a raw socket also sees errors of other processes' pings.
+bool TakeUnreachable(int fd, uint32_t network_order, uint16_t seq) {
+  // The queue returns the start of the failed request, without an IP header on either socket type.
+  uint8_t request[12];
+  alignas(cmsghdr) uint8_t control[256];
+  sockaddr_in to{};
+  iovec part{request, sizeof request};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 8) return false;
+  if (to.sin_addr.s_addr != network_order || (request[6] << 8 | request[7]) != seq) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    return error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PingAddress(uint32_t network_order, int timeout_ms) {
@@ -51,6 +81,10 @@
     if (!logged.exchange(true)) WriteLogF(1, "Ping: no ICMP socket (error %d)\n", errno);
     return -1;
   }
+  // Asks for ICMP errors on the error queue. Without it the ping still works, but an unreachable
+  // address takes the whole timeout.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   const uint16_t id = static_cast<uint16_t>(::getpid());
   const uint16_t seq = ++sequence;
   uint8_t packet[12] = {ICMP_ECHO, 0, 0, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
@@ -76,10 +110,13 @@
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if ((p.revents & POLLERR) && TakeUnreachable(fd, network_order, seq)) break;
     uint8_t reply[1500];
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
-    ssize_t got = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    // Must not block: a queued error wakes poll even when there is no packet to read.
+    ssize_t got = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                             &from_length);
     if (got <= 0 || from.sin_addr.s_addr != network_order) continue;
     // A raw socket delivers the IP header too; its length is the low nibble times 4, so 0x45 gives
     // 20.
